When the discovery server's answer is rejected, the log shows only the trimmed candidate. That text can look like a perfectly good prefix, for example when the sole fault is a trailing line break. A refused minimum-version answer is logged just as "no valid version in the answer". Support cannot tell from either line what the server has to correct. The log should also say which acceptance rule a discovery answer broke, and why a minimum-version answer yields no version, with the position of an offending byte. Which answers are accepted, the tracking error codes and the existing log lines must stay as they are.

The acceptance check in AcceptServerPrefix applies several different rules, and every one of them ends in the same std::nullopt. By the time Discover reaches its rejection branch, the knowledge of which rule failed is gone. All it logs is error_code_, which comes from RejectedAnswerCode and is therefore built from the trimmed candidate.

That is worse than merely terse, because the logged text can contradict the decision. The character scan in AcceptServerPrefix reads raw and not the candidate, so a character that trimming removed can still cause a rejection. The log line then shows the text without that character, and the reader sees a prefix that seems to satisfy every rule.

Take the domain suffix ".example" and an answer made of "http://dl", then that suffix, then "\n". The candidate has 17 characters, the suffix ends exactly at its end, and no "/" occurs from index 7 on. The scan then meets "\n" at index 17 of raw and returns std::nullopt. Today the log says "GetServerUrl: answer rejected: " followed by those 17 clean characters, and nothing points to the line break.

GetMinVersion has the same weakness in a smaller form. For "1.14 \n", ParseMinVersion collects "1.14", meets the blank and returns "". The log says "GetMinVersion: no valid version in the answer", which is also what it says for an empty body or for an error page delivered with a success status. Those are three different faults on the server side.

The cause is that the rules yield only a yes or no, so the remedy is to let the rules themselves say what went wrong. I move the discovery rules into a helper, BrokenPrefixRule, which returns the first broken rule in words, or an empty string when the answer passes. AcceptServerPrefix becomes a thin wrapper that returns std::nullopt when that text is not empty and the candidate otherwise. There is still one copy of the rules, so the explanation cannot drift away from the decision.

I considered having Discover work out the reason separately after a rejection. That would leave AcceptServerPrefix untouched, but it would duplicate every condition, and the two copies would sooner or later disagree. I also considered an enum with one value per rule plus a function that turns it into text. No caller needs to branch on the rule, and two of the messages need a position as well, so the enum would add a type and a switch without any benefit. Changing the return type of AcceptServerPrefix is out of the question, because the offer publisher compares its result with the prefix it passed in and the fuzzer tests it as an optional.

The conditions have to move over unchanged and in the same order. The order has no influence on whether an answer is accepted, but it now decides which message appears. A page that fills the read limit and does not start with a scheme is reported as not being an http or https address, which is more useful than a remark about its length. The length message is kept for an answer that passes the scheme and suffix rules and then reaches kAnswerLimit, where truncation is the real suspicion.

The wording needs care so that each message is true for every answer that triggers it. The suffix rule is a good example. If the suffix occurs twice in a row at the end of a host that no path follows, the first occurrence is not at the end and no occurrence is followed by "/", so the answer is rejected although the host does end with the suffix. The message therefore says that the first occurrence is followed by neither the end nor "/", instead of claiming that the host has the wrong ending.

The rule about the first "/" after seven characters has a side effect worth knowing. In an answer that starts with "https://", the second slash of the scheme is itself at index 7, so with an ordinary suffix this rule refuses it even though the scheme rule lets it through. I keep that result, since changing which answers are accepted is a separate decision. The log will now report character 8 as the misplaced slash, which at least makes the behaviour recognisable.

The comment on the character scan also deserves a correction while it moves. It says that leading spaces reject the answer, but the scan starts at index 7 of raw. One or two leading blanks shift only the slashes of "http://" onto that index, and slashes are allowed. From three blanks on, the ":" or an earlier character lands there and the answer fails. The new comment states that precisely, and the behaviour stays the same.

For the minimum version I use a similar split. VersionLine takes the text up to the first zero byte or line break, and ParseMinVersion returns it only if find_first_not_of finds nothing outside the digits and the dot. This matches the present loop: a break character ends the scan before anything behind it is looked at, and a foreign character before the break makes the result empty. "1.14\nrest" still gives "1.14" and "1.14 \n" still gives "". MinVersionProblem uses the same line and the same character set, and it separates a foreign byte, an empty answer, and an answer that begins with a line break or a zero byte.

Positions in the byte messages count from 1, because support staff will compare them with a dump or an editor column. The byte itself goes through Printable, which the rejection line already uses, so a line break appears as an escape and cannot split the log line. With the new code, the first example adds `GetServerUrl: broken rule: byte 18 is "\x0a"` and the list of permitted characters, and "1.14 \n" adds `GetMinVersion: byte 5 is " "` with the remark that only digits and dots may come before the first line break.

I write the reason as a second log line and leave the existing lines alone, since support or tests may search for their exact text. The error code must not change either: the header declares it part of the tracking contract, so the reason belongs in the log and nowhere else. On a rejection the rules run a second time to produce the text. That is a handful of string searches over a short answer on a path that has just waited for the network, and the log macro evaluates its expression only when the level is enabled.

Tests should pin the acceptance results first, including the trailing line break, one and three leading blanks, a missing suffix, an empty suffix setting and an answer that reaches the read limit. Beyond that, a test with a recording log back end can check that the line-break answer produces both the old line and one naming byte 18, and that server_prefix() stays empty while GetServerErrorCode() still returns the trimmed text. For GetMinVersion, the blank after "1.14", an empty body and a body starting with "\n" should each return an empty string and log a different reason.

@@ -4,6 +4,8 @@
  * GetServerUrl decides whether an attempt is needed and runs Discover, which stores either the
  * accepted prefix or a tracking error code. AcceptServerPrefix and RejectedAnswerCode start from
  * the same trimmed candidate, so a rejected answer is reported as the prefix it would have become.
+ * That text can look valid although the answer was refused, so the log also carries the broken
+ * rule from BrokenPrefixRule; MinVersionProblem does the same for the minimum-version answer.
  * GetMinVersion and the address builders only read the prefix, so they need a successful discovery
  * or SetServerPrefix first.
  */
@@ -24,6 +26,8 @@
 constexpr auto kDiscoveryConnectTimeout = std::chrono::milliseconds(20000);
 constexpr auto kMinVersionConnectTimeout = std::chrono::milliseconds(10000);
 constexpr auto kDiscoveryRetryWait = std::chrono::milliseconds(4000);
+// All that a minimum version may consist of.
+constexpr char kVersionCharacters[] = "0123456789.";
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -70,6 +74,76 @@
   return true;
 }
 
+// Names one byte of an answer for the log, counted from 1, such as: byte 5 is " "
+std::string ByteText(const std::string& raw, size_t at) {
+  return "byte " + std::to_string(at + 1) + " is \"" + Printable(raw.substr(at, 1)) + "\"";
+}
+
+// The acceptance rules of a discovery answer, checked in a fixed order. Returns the first broken
+// rule in words for the log, or "" when the answer is accepted.
+std::string BrokenPrefixRule(const std::string& raw, const std::string& domain_suffix) {
+  const std::string candidate = Candidate(raw);
+  if (!StartsWith(candidate, "http://") && !StartsWith(candidate, "https://"))
+    return "the answer is not an http:// or https:// address";
+  // An empty suffix would be found at position 0 of any candidate, so it rejects every answer
+  // instead.
+  if (domain_suffix.empty())
+    return "no domain suffix is set, so no answer can be accepted";
+  const std::string suffix_text = "\"" + Printable(domain_suffix) + "\"";
+  const size_t suffix_at = candidate.find(domain_suffix);
+  if (suffix_at == std::string::npos)
+    return "the domain suffix " + suffix_text + " is missing";
+  const size_t suffix_end = suffix_at + domain_suffix.size();
+  // The host must end with the suffix: either the candidate ends there or a path follows.
+  if (suffix_end != candidate.size() && candidate.find(domain_suffix + "/") == std::string::npos) {
+    return "the first " + suffix_text + " is followed by neither the end nor \"/\"";
+  }
+  if (candidate.size() == kAnswerLimit || raw.size() == kAnswerLimit) {
+    return "the answer fills the " + std::to_string(kAnswerLimit) +
+           " bytes that are read and may be cut off";
+  }
+  // The first "/" after the first seven characters must follow the suffix directly.
+  const size_t slash = candidate.find('/', 7);
+  if (slash != std::string::npos && slash != suffix_end) {
+    return "the first \"/\" after seven characters is character " + std::to_string(slash + 1) +
+           " of the trimmed answer, not the one right after " + suffix_text;
+  }
+  // What was received, from the eighth byte on, may hold only letters, digits, "/" and ".":
+  // no hyphen, no port, no line break. The scan reads raw, not the trimmed candidate, so a
+  // trailing "\n" that Trim removed still rejects the answer, and so do three or more leading
+  // spaces, which move the ":" of the scheme to the eighth byte or beyond.
+  for (size_t i = 7; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!IsAsciiAlnum(c) && c != '/' && c != '.') {
+      return ByteText(raw, i) +
+             ", but from byte 8 on only letters, digits, \"/\" and \".\" may occur";
+    }
+  }
+  return "";
+}
+
+// The part of a minimum-version answer that must be the version: everything before the first
+// zero byte or line break.
+std::string VersionLine(const std::string& raw) {
+  const std::string text = AsText(raw);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Why ParseMinVersion gives "" for `raw`, in words for the log; "" when it gives a version.
+std::string MinVersionProblem(const std::string& raw) {
+  const std::string line = VersionLine(raw);
+  const size_t foreign = line.find_first_not_of(kVersionCharacters);
+  if (foreign != std::string::npos) {
+    return ByteText(line, foreign) +
+           ", but only digits and dots may come before the first line break";
+  }
+  if (raw.empty())
+    return "the answer is empty";
+  if (line.empty())
+    return "the answer starts with a line break or a zero byte";
+  return "";
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::FromSettings(const Settings& settings) {
@@ -83,37 +157,9 @@
 
 std::optional<std::string> AcceptServerPrefix(const std::string& raw,
                                               const std::string& domain_suffix) {
-  const std::string candidate = Candidate(raw);
-  if (!StartsWith(candidate, "http://") && !StartsWith(candidate, "https://"))
+  if (!BrokenPrefixRule(raw, domain_suffix).empty())
     return std::nullopt;
-  // An empty suffix would be found at position 0 of any candidate, so it rejects every answer
-  // instead.
-  if (domain_suffix.empty())
-    return std::nullopt;
-  const size_t suffix_at = candidate.find(domain_suffix);
-  if (suffix_at == std::string::npos)
-    return std::nullopt;
-  const size_t suffix_end = suffix_at + domain_suffix.size();
-  // The host must end with the suffix: either the candidate ends there or a path follows.
-  if (suffix_end != candidate.size() && candidate.find(domain_suffix + "/") == std::string::npos) {
-    return std::nullopt;
-  }
-  if (candidate.size() == kAnswerLimit || raw.size() == kAnswerLimit)
-    return std::nullopt;
-  // The first "/" after the first seven characters must follow the suffix directly.
-  const size_t slash = candidate.find('/', 7);
-  if (slash != std::string::npos && slash != suffix_end)
-    return std::nullopt;
-  // What was received, from the eighth byte on, may hold only letters, digits, "/" and ".":
-  // no hyphen, no port, no line break.
-  for (size_t i = 7; i < raw.size(); ++i) {
-    // The scan reads raw, not the trimmed candidate, so leading spaces or a trailing "\n" that
-    // Trim removed still reject the answer.
-    const char c = raw[i];
-    if (!IsAsciiAlnum(c) && c != '/' && c != '.')
-      return std::nullopt;
-  }
-  return candidate;
+  return Candidate(raw);
 }
 
 std::string RejectedAnswerCode(const std::string& raw) {
@@ -123,17 +169,10 @@
 // Stops at the first zero byte or line break; any other character before the break empties the
 // result, so "1.14 \n" gives "" while "1.14\nrest" gives "1.14".
 std::string ParseMinVersion(const std::string& raw) {
-  std::string value;
-  for (char c : AsText(raw)) {
-    if (c == '\r' || c == '\n')
-      break;
-    if ((c >= '0' && c <= '9') || c == '.') {
-      value += c;
-    } else {
-      return "";
-    }
-  }
-  return value;
+  const std::string line = VersionLine(raw);
+  if (line.find_first_not_of(kVersionCharacters) != std::string::npos)
+    return "";
+  return line;
 }
 
 CServerManager::CServerManager(HttpClient* http, Sleeper* sleeper, ServerSettings settings)
@@ -198,6 +237,8 @@
   if (!prefix) {
     error_code_ = RejectedAnswerCode(raw);
     VLOG_ERROR("GetServerUrl: answer rejected: " << Printable(error_code_));
+    // The code is trimmed and can look valid; the rule tells what was wrong with the answer.
+    VLOG_ERROR("GetServerUrl: broken rule: " << BrokenPrefixRule(raw, settings_.domain_suffix));
     return false;
   }
   prefix_ = *prefix;
@@ -229,6 +270,7 @@
   std::string version = ParseMinVersion(raw);
   if (version.empty()) {
     VLOG_ERROR("GetMinVersion: no valid version in the answer");
+    VLOG_ERROR("GetMinVersion: " << MinVersionProblem(raw));
   } else {
     VLOG_INFO("GetMinVersion: " << version);
   }
